Processes that share one instance name read and write the window handle and the handed file name in shared memory one byte at a time, with nothing to keep them apart. Two starts that hand over a file together can leave a name that neither of them wrote, and a reader can pick up half a handle. Among processes running this code, a reader should get a handle or name as a single writer stored it. The memory layout must stay as it is, because other builds read it. A short wait is acceptable, but if another process stalls, access should carry on rather than hang.

The mapping is plain shared memory, and the present code treats it like private memory. WriteHandedFile stores the name byte by byte straight into mapping_.Data(), ReadHandedFile collects code units straight out of it, and SetWindowHandle and GetWindowHandle do the same with the four handle bytes. Nothing in these loops stops another process from running its own loop over the same bytes at the same moment.

The name is the easier case to picture. Suppose one start hands over "/tmp/bb.ris" and another hands over "/tmp/a.ris". The first has stored its first eight code units, "/tmp/bb.", when the second stores all of its name, ten units and the zero. The first then continues with "ris" and its own zero at units 8 to 11. The mapping now reads "/tmp/a.rris", which nobody handed over, and the program probably reports a missing file that the user never chose.

The handle has the same weakness on a smaller scale. For 0x08012345 the present loop stores 45, 23, 01 and 08 in that order. A process that reads after the first two bytes gets 0x00002345. That is not zero, so it does not mean "no window yet", and it does not name the frame either. A message sent with that number most likely goes nowhere.

Create has a related gap. It makes the mapping first and clears it afterwards, in a separate step. A second start that opens the mapping between the two can store its name and then have it wiped, in whole or in part, by the memset. The zeroes are still needed, because Create may join a mapping that another process kept open, and the contents of that one are stale.

The remedy I want is mutual exclusion between processes, and the platform layer already offers it. CNamedMutex has Lock with a time-out, and a dead owner's ownership becomes free at once, so a crash in the middle of an access cannot block later ones. An atomic store would cover the four-byte handle but not a name of up to 1020 bytes. A sequence counter would need room in the mapping, whose 1024 bytes are fully assigned and are read by other builds.

I do not reuse the "__Runing__" mutex for this. Its existence is what marks a running first instance, and a second instance deliberately keeps no hold on it. If every access opened that mutex, a short-lived second process could make a stopped program look as if it were running. A separate name, the instance name followed by "__MappingLock__", carries no such meaning, and it can appear and vanish with each access.

The lock belongs in a small scoped class, MappingLock, which creates the mutex, waits for ownership and gives it back in its destructor. Each access makes its own object. That matches the platform's rule that threads sharing a named object each open their own, and it leaves the CSingleInstance class declaration untouched. The const readers can use it as well, since it only needs name_.

I also want the lock held for as short a time as possible. The text conversion and the byte arithmetic therefore move out of the critical section. A writer encodes into a local array and then copies it in with one memcpy, and a reader copies out first and decodes afterwards. CopyLocked is the one function that does this copy, so the four accessors cannot drift apart in how they lock. The byte order and the cut of long names live in the encode and decode helpers beside it.

Create is the exception, because it takes the lock before it makes the mapping and keeps it until the zeroes are in place. A second start that finds the new mapping can open it, but its write waits until the clearing is done, so its name survives. This cannot deadlock, as the other users of the lock hold it only for a copy and take nothing else meanwhile.

A wait without end would be wrong here. A process that is stopped in a debugger while it owns the lock would freeze the start of every other one, and the first instance probably reads the name on its user-interface thread. So the wait is limited to 500 milliseconds, after which the access goes ahead without the lock. The same happens when the mutex cannot be created at all. In both cases the behaviour falls back to today's, which is better than dropping a file name.

With the new code, the two names from the earlier example arrive as separate copies of 24 and 22 bytes. Whichever order the lock gives them, the mapping holds "/tmp/bb.ris" or "/tmp/a.ris" followed by its zero, and a reader sees one of the two. A reader of the handle 0x08012345 gets either 0 or the complete number, never 0x00002345.

What is stored does not change for a single writer. The name still goes in as UTF-16 with the low byte first, its zero is included when it fits, and at most 510 code units are kept. The reader still stops at the first zero or at the end of the space and still drops a lone high surrogate at the end. Builds that know nothing of the lock keep working with the same bytes. They are not held back by it, though, so the guarantee covers only processes that run this code.

The lock does not turn the mapping into a queue. If two starts write one after the other before the first instance reads, the later name replaces the earlier one, as it does now. Keeping both would need a different layout, and the layout is shared with other builds, so I leave that alone. The comment at the top of the file should describe the lock, because anyone who adds another field to the mapping has to go through it too.

For tests, I would have two threads, each with its own CSingleInstance of the same name, write two names of different length in a loop while a third object reads. Each non-empty result must equal one of the two names. A second test could own the "__MappingLock__" mutex and check that WriteHandedFile still returns and stores the name after its bounded wait. The round trips for short names, for names that are cut and for handles should pass unchanged, since the encoded bytes are the same.

@@ -4,6 +4,10 @@
  * the role and opens the mapping, without which the reads give 0 or an empty name and the writes
  * do nothing. A handover is WriteHandedFile, then PostOpenHandedFile, so that the name is in place
  * before the message asks for it. The message needs a handle stored earlier by SetWindowHandle.
+ *
+ * Each access to the mapping is one copy under a named lock, so that a handle or a name is read as
+ * one writer left it. The lock is no part of the layout: a build that does not know it reads and
+ * writes the same bytes, only without waiting.
  */
 #include "Folivex/shell/startup/SingleInstance.h"
 
@@ -15,6 +19,8 @@
 #include "Platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -23,13 +29,101 @@
 
 // 1024 - 4 = 1020 bytes, room for 510 UTF-16 code units.
 constexpr std::size_t kNameBytes = CSingleInstance::kMappingSize - CSingleInstance::kNameOffset;
+
+// The two fields of the mapping as they stand in it; the handle fills the space before the name.
+using HandleBytes = std::array<unsigned char, CSingleInstance::kNameOffset>;
+using NameBytes = std::array<unsigned char, kNameBytes>;
+static_assert(sizeof(HandleBytes) == sizeof(std::uint32_t));
+
+// How long an access waits for another process to finish its own. The lock is held for little more
+// than a copy, so a longer wait means that its holder is stopped.
+constexpr std::chrono::milliseconds kMappingLockWait{500};
 
 std::string MutexName(const std::string& instance) { return instance + "__Runing__"; }
 std::string MappingName(const std::string& instance) { return instance + "__Mapping__"; }
 std::string StartEventName(const std::string& instance) { return instance + "__StartRuning__"; }
+// Apart from the mutex above, whose mere existence means that an instance runs.
+std::string MappingLockName(const std::string& instance) { return instance + "__MappingLock__"; }
 
 // The first half of a surrogate pair, which means nothing without the second half.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Keeps the other processes out of the mapping while it lives. Not to be nested: a second one in
+// the same thread would wait for the first until the time-out.
+class MappingLock final {
+public:
+    // A lock that cannot be made or had in time does not stop the access: it goes on without.
+    explicit MappingLock(const std::string& instance)
+    {
+        if (mutex_.Create(MappingLockName(instance)))
+            mutex_.Lock(kMappingLockWait);
+    }
+    ~MappingLock()
+    {
+        if (mutex_.IsLocked())
+            mutex_.Unlock();
+    }
+    MappingLock(const MappingLock&) = delete;
+    MappingLock& operator=(const MappingLock&) = delete;
+
+private:
+    Platform::CNamedMutex mutex_;
+};
+
+// One copy into or out of the mapping, whole to everyone who takes the lock.
+void CopyLocked(const std::string& instance, unsigned char* target, const unsigned char* source, std::size_t count)
+{
+    const MappingLock lock(instance);
+    std::memcpy(target, source, count);
+}
+
+// Low byte first whatever the machine's order: 0x01020304 becomes 04 03 02 01.
+HandleBytes EncodeHandle(std::uint32_t value)
+{
+    HandleBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
+std::uint32_t DecodeHandle(const HandleBytes& bytes)
+{
+    std::uint32_t value = 0;
+    // Widened before the shift: a top byte of 0x80 or more would otherwise reach the sign bit of
+    // an int.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Gives the number of bytes that the name takes up in `bytes`.
+std::size_t EncodeName(const std::u16string& units, NameBytes& bytes)
+{
+    // The terminating zero goes with the name when it fits.
+    const std::size_t count = std::min((units.size() + 1) * 2, bytes.size());
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        const char16_t unit = i < units.size() ? units[i] : u'\0';
+        bytes[2 * i] = static_cast<unsigned char>(unit & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+    }
+    return count;
+}
+
+std::u16string DecodeName(const NameBytes& bytes)
+{
+    std::u16string units;
+    // The bound ends the loop for a name that fills the space and has no terminating zero.
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+        const char16_t unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        if (unit == u'\0')
+            break;
+        units.push_back(unit);
+    }
+    // A name cut at the end of the mapping may end in half a character.
+    if (!units.empty() && IsHighSurrogate(units.back()))
+        units.pop_back();
+    return units;
+}
 
 // The first instance of the main program through its automation service.
 class FolivexOnBus final : public IFirstInstance {
@@ -112,8 +206,13 @@
         return false;
     }
     // Zeroes mean no window yet and an empty name to the readers.
-    if (mapping_.Create(MappingName(name_), kMappingSize) && HasView())
-        std::memset(mapping_.Data(), 0, kMappingSize);
+    {
+        // Locked before the mapping appears: a second instance that opens it at once writes its
+        // name after the zeroes, not under them.
+        const MappingLock lock(name_);
+        if (mapping_.Create(MappingName(name_), kMappingSize) && HasView())
+            std::memset(mapping_.Data(), 0, kMappingSize);
+    }
     first_ = true;
     return true;
 }
@@ -132,56 +231,37 @@
 {
     if (!HasView())
         return;
-    const std::u16string units = Platform::Utf8ToUtf16(fileName);
-    // The terminating zero goes with the name when it fits.
-    const std::size_t bytes = std::min((units.size() + 1) * 2, kNameBytes);
-    unsigned char* target = mapping_.Data() + kNameOffset;
-    for (std::size_t i = 0; i < bytes / 2; ++i) {
-        const char16_t unit = i < units.size() ? units[i] : u'\0';
-        target[2 * i] = static_cast<unsigned char>(unit & 0xFF);
-        target[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
-    }
+    // Encoded before the lock is taken, which is then held for the copy alone.
+    NameBytes bytes{};
+    const std::size_t count = EncodeName(Platform::Utf8ToUtf16(fileName), bytes);
+    CopyLocked(name_, mapping_.Data() + kNameOffset, bytes.data(), count);
 }
 
 std::string CSingleInstance::ReadHandedFile() const
 {
     if (!HasView())
         return {};
-    const unsigned char* source = mapping_.Data() + kNameOffset;
-    std::u16string units;
-    // The bound ends the loop for a name that fills the space and has no terminating zero.
-    for (std::size_t i = 0; i < kNameBytes / 2; ++i) {
-        const char16_t unit = static_cast<char16_t>(source[2 * i] | (source[2 * i + 1] << 8));
-        if (unit == u'\0')
-            break;
-        units.push_back(unit);
-    }
-    // A name cut at the end of the mapping may end in half a character.
-    if (!units.empty() && IsHighSurrogate(units.back()))
-        units.pop_back();
-    return Platform::Utf16ToUtf8(units);
+    // The whole space is copied, since the name's length is known only after decoding.
+    NameBytes bytes{};
+    CopyLocked(name_, bytes.data(), mapping_.Data() + kNameOffset, bytes.size());
+    return Platform::Utf16ToUtf8(DecodeName(bytes));
 }
 
 void CSingleInstance::SetWindowHandle(HWND window)
 {
     if (!HasView())
         return;
-    // Stored low byte first whatever the machine's order: 0x01020304 becomes 04 03 02 01.
-    const auto value = static_cast<std::uint32_t>(window.Id());
-    for (std::size_t i = 0; i < 4; ++i)
-        mapping_.Data()[i] = static_cast<unsigned char>(value >> (8 * i));
+    const HandleBytes bytes = EncodeHandle(static_cast<std::uint32_t>(window.Id()));
+    CopyLocked(name_, mapping_.Data(), bytes.data(), bytes.size());
 }
 
 std::uint32_t CSingleInstance::GetWindowHandle() const
 {
     if (!HasView())
         return 0;
-    std::uint32_t value = 0;
-    // Widened before the shift: a top byte of 0x80 or more would otherwise reach the sign bit of
-    // an int.
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(mapping_.Data()[i]) << (8 * i);
-    return value;
+    HandleBytes bytes{};
+    CopyLocked(name_, bytes.data(), mapping_.Data(), bytes.size());
+    return DecodeHandle(bytes);
 }
 
 bool CSingleInstance::PostOpenHandedFile()
